When sock_peer is started with a mode it does not know, it notices only after a client has connected and sent its request, so a typo in a test looks like a socket fault. An unknown mode should be refused at startup, with the existing message and exit status 2. The usage text, shown there and for a wrong argument count, should name the valid modes.

At the start of main the only check is on argc. With exactly one argument, the program copies argv[1] into mode and goes straight on to ignore SIGPIPE and create the socket. The text "sock_peer: unknown mode" sits in the last else of the chain that picks the behaviour, next to a branch that already uses conn and req. A bad mode is therefore discovered only when there is a connection and a request has been read. Until then the process looks like a healthy server.

Take the argument "anwser" as an example. Today it passes the argc check, the socket is set up, and the message with return value 2 comes only after a client has done its part. If no client comes, the message probably never appears, because the process waits for one. The client under test sees a connection that ends without a reply, which is easy to mistake for a fault in the client. With the check at the start, "anwser" prints the same unknown mode message, then the usage text, and returns 2 before any socket exists. The argument "size" passes the check and reaches its branch as it does now.

I could move the whole chain of comparisons to the front, but the branches need conn and req, so they have to stay where they are. A small array of names, kModes, with a lookup in KnownMode is enough, and the same array can supply the usage text. That makes the usage more helpful than the bare word MODE, and the names in it cannot differ from the names that the check accepts. The first usage line keeps its wording, and the list of modes follows on a second line.

The cost is that each mode name now stands both in kModes and in a comparison. If someone adds a branch but forgets the array, the new mode is refused at once, which is easy to notice. In the opposite case, a name in the array without a branch, the last else still has a use. I keep it with return value 2, but its text has to change, because the mode is then a listed one and "unknown" would be misleading.

The comparison is on the whole string and is case-sensitive, like the one in the size branch, so "siz" and "Size" are both refused. An empty argument also counts as unknown; its message simply ends after the word "mode" and a space. A test should start the program with a bad mode and no client, and expect exit status 2, the message on stderr and nothing on stdout. It should also check that each of the seven listed modes still starts, since a name missing from the array would break tests that depend on it.

@@ -47,15 +47,42 @@
 
 void Pause(unsigned ms) { ::usleep(ms * 1000u); }
 
+// The behaviours that main() plays; a new branch there needs its name here.
+const char* const kModes[] = {"answer", "pieces", "open", "silent", "reset", "size", "flood"};
+
+bool KnownMode(const std::string& mode)
+{
+    for (const char* known : kModes) {
+        if (mode == known)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: sock_peer MODE\nmodes:");
+    for (const char* known : kModes)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: sock_peer MODE\n");
+        PrintUsage();
         return 2;
     }
     const std::string mode = argv[1];
+    // Refuse a bad mode before there is a port to connect to; later it would
+    // look to the test like a fault of the connection.
+    if (!KnownMode(mode)) {
+        std::fprintf(stderr, "sock_peer: unknown mode %s\n", mode.c_str());
+        PrintUsage();
+        return 2;
+    }
     ::signal(SIGPIPE, SIG_IGN);
 
     const int srv = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -105,7 +132,8 @@
     } else if (mode == "size") {
         SendAll(conn, std::to_string(req.size()) + ":" + (req.size() >= 8 ? req.substr(req.size() - 8) : req));
     } else {
-        std::fprintf(stderr, "sock_peer: unknown mode %s\n", mode.c_str());
+        // Only reached by a name in kModes that has no branch above.
+        std::fprintf(stderr, "sock_peer: mode %s is listed but has no behaviour\n", mode.c_str());
         return 2;
     }
     ::close(conn);
